The pool test that starts more sessions than the process has descriptors for lowers the soft descriptor limit to 128 and never puts the old value back. Whatever runs later in the same process inherits that limit and can fail for reasons of its own making. The same test counts the loop threads through /proc while the sessions may hold every descriptor, so a healthy pool can be reported as having no threads. The old limit should return when the test ends, however it ends, and the thread count should have descriptors to work with. The session start itself must still face the limit of 128.

The test reads RLIMIT_NOFILE into `lim`, overwrites `lim.rlim_cur` with 128 and calls setrlimit. The previous soft value is lost at that assignment, because `lim` is the only copy. The limit belongs to the whole process, not to the test, so anything that runs afterwards in the same process also runs with 128 descriptors. Take a soft limit of 1024 before the test: under the present lines it is 128 afterwards, and a later test that needs 200 descriptors gets EMFILE from code that has nothing wrong with it.

The second problem comes from the same low limit. After the 300 start attempts, the test calls `testutil::threadsNamed("ice-loop-")` and expects 2. That helper opens /proc/self/task and then one comm file per thread, so it needs two free descriptors at once. If the directory cannot be opened, it returns 0; if a comm file cannot be opened, that thread's name stays empty and is not counted. The test deliberately drives the process to its limit, so this is the moment when descriptors are most likely to be missing. With none free, the present check compares 0 with 2 and blames the pool for a failed opendir. `holepunch::loopThreadCount()` on the line above is probably unaffected, since it only has to report what the pool knows.

For the first problem I want a small scope guard, `DescriptorLimit`, that reads the limit when it is created and restores it in its destructor. A plain setrlimit at the end of the test would be shorter, but an ASSERT macro returns from the function early and would skip it. A gtest fixture would also work, but it would turn `HolePunchPool` into a fixture class, and gtest does not allow TEST and TEST_F to share a suite name, so any other test under that name would have to follow. A local object avoids that question.

The guard remembers whether getrlimit succeeded. If it did not, `set` returns false and the destructor does nothing, so a zeroed `rlimit` is never written back. `set` changes only the soft value and keeps the hard one, which means that restoring needs no privilege. The guard is created before the vector of recorders, so it is destroyed after it, and the old limit returns last.

For the count, I raise the soft limit by 16 just around the `threadsNamed` call and then set it back to 128. Moving the count after the wait for the sessions would be riskier, because the comment there says that GLib's helper threads can inherit the loop thread's name once sessions close. Restoring the full old limit for the count is also wrong: sessions that are still gathering could then all get their sockets, and the limit would no longer be what stops them. With 144 descriptors, 300 sessions are still too many even if each needs just one socket.

A session that is still gathering may take some of the 16 extra descriptors during that short window. That does no harm to the outcome of the test, and the count needs only two of them. Both calls around the count use EXPECT_TRUE and not ASSERT_TRUE, because returning there would destroy the recorders while sessions still run and report into them. A hard limit below 144 would make the first of these calls fail, but such a limit is unusual, and the failure then points at the right line.

Going back to 128 after the count matters too. The last part of the test starts one more session to show that descriptors have been released, and a raised limit would let it succeed on the spare ones.

A second, small test should pin down the guard itself. It reads the limit, lowers it inside a block, and reads it again inside and after that block. Starting from 1024, the three values are 1024, 128 and 1024. It starts no session and does not depend on the order in which the tests run.

@@ -15,15 +15,38 @@
 
 namespace {
 
+constexpr rlim_t kSoftLimit = 128;
+
+// The soft descriptor limit of the process: changed by set(), put back when the guard goes, so the
+// tests that run later in this process keep theirs.
+class DescriptorLimit {
+  public:
+    DescriptorLimit() : known_(getrlimit(RLIMIT_NOFILE, &before_) == 0) {}
+    ~DescriptorLimit() {
+        if (known_) setrlimit(RLIMIT_NOFILE, &before_);
+    }
+    DescriptorLimit(const DescriptorLimit&) = delete;
+    DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+
+    // False when the limit could not be read or set.
+    bool set(rlim_t soft) {
+        rlimit lim = before_;
+        lim.rlim_cur = soft;
+        return known_ && setrlimit(RLIMIT_NOFILE, &lim) == 0;
+    }
+
+  private:
+    rlimit before_{};
+    bool known_;
+};
+
 // With a soft limit of 128 descriptors, 300 sessions (viewers that never answer) are more than the
 // process can hold: the process stays up, the sessions that got their sockets gather, the rest are
 // refused or fail, the pool keeps its two threads, and every session stops cleanly.
 TEST(HolePunchPool, MoreSessionsThanDescriptorsNeitherCrashNorAddThreads) {
     icetest::useLoopback(10s);
-    rlimit lim{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &lim), 0);
-    lim.rlim_cur = 128;
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lim), 0);
+    DescriptorLimit limit;
+    ASSERT_TRUE(limit.set(kSoftLimit));
 
     constexpr int kSessions = 300;
     std::vector<std::unique_ptr<icetest::Recorder>> recs;  // of the sessions that started
@@ -42,7 +65,11 @@
     // Counted before any session closes: GLib's helper threads, started later from a loop thread, inherit
     // its name.
     EXPECT_EQ(holepunch::loopThreadCount(), 2);
+    // Reading /proc takes descriptors itself and the sessions may hold them all, so the limit is a
+    // little higher for this one count.
+    EXPECT_TRUE(limit.set(kSoftLimit + 16));
     EXPECT_EQ(testutil::threadsNamed("ice-loop-"), 2);
+    EXPECT_TRUE(limit.set(kSoftLimit));
     int gathered = 0, failed = 0;
     for (auto& rec : recs) {
         auto& r = *rec;
@@ -65,4 +92,18 @@
     stopMediaTalk(h);
 }
 
+// The lowered limit ends with its guard.
+TEST(HolePunchPool, DescriptorLimitIsPutBack) {
+    rlimit before{}, during{}, after{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+    {
+        DescriptorLimit limit;
+        ASSERT_TRUE(limit.set(kSoftLimit));
+        ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &during), 0);
+    }
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &after), 0);
+    EXPECT_EQ(during.rlim_cur, kSoftLimit);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+}
+
 }  // namespace
